Some soft keys with a function are refused without any sign. In MANUAL, Fn1 does nothing unless the spindle is stopped, and in AUTOMAT, Fn4 and Fn5 do nothing while a program runs. The operator cannot tell a refusal from a missed key press. Each of these refusals should sound the system's default alert. Keys without a function in MANUAL should stay silent, and what the accepted keys do should not change.

ManualSoftKey and AutomatSoftKey both drop a key press silently when the machine state forbids it. In ManualSoftKey the Fn1 branch requires s.Active.M[kMSpindle] to be 5, so with any other value no branch runs. In AutomatSoftKey, Fn4 and Fn5 reach the ProgramRunning check and simply return. The key stays unchecked or checked as it was, and nothing tells the operator why. The Simulator interface says of the soft keys that refusals sound the host's tones, so these two places fall short of that description.

Host already offers DefaultAlert, described as the system's alert for keys whose function is not available, and that is exactly this situation. A message through ShowMessage would state the reason, but it is modal, and a dialog in the middle of a running program is worse than silence. Beep would need a frequency and a duration invented for this purpose. I therefore call DefaultAlert once per refusal and keep the conditions for refusing as they are.

In ManualSoftKey the condition has to be split, because number == 1 && M == 5 mixes two reasons for doing nothing: the key has no function, or the key is refused. Fn5 toggles and returns first. Fn2 to Fn4 then return silently, because MANUAL gives them nothing to do. Only Fn1 gets as far as the spindle check, which now alerts. The rest of the Fn1 work, including the test for a positive overridden speed before ChuckBuild and SceneRedraw, keeps its order. In AutomatSoftKey, Fn1 to Fn3 return before the ProgramRunning check, so they still toggle during a run without a sound.

Take MANUAL with the spindle function at 3 and Fn1 pressed. Today checked keeps its value and no host call is made from this function; afterwards checked still keeps its value, but DefaultAlert is called once. With the spindle function at 5, S 500 and an override of 100, the product is 500, so both versions toggle the key and rebuild the view, with no alert. In AUTOMAT with ProgramRunning set and MonitorSelection at 12, Fn5 leaves the selection at 12 in both versions, and only the new one alerts.

A test should use a host that counts alerts. It should pin one alert and an unchanged key for Fn1 with the spindle at 3 or 4, and for Fn4 and Fn5 during a run. It should also pin zero alerts for Fn2 to Fn4 in MANUAL, for Fn1 with the spindle at 5, and for Fn1 to Fn3 during a run. The default DefaultAlert in Host does nothing, so a host that does not override it notices no difference. Key events include auto-repeat, so holding a refused key probably repeats the alert, which I accept. Any existing trace that records alerts still has to be checked for these presses.

@@ -87,14 +87,22 @@
   bool& checked = s.SoftKeys[static_cast<std::size_t>(number - 1)];
   if (number == 5) {
     checked = !checked;  // arms the reference run for Start
-  } else if (number == 1 && s.Active.M[kMSpindle] == 5) {
-    checked = !checked;  // the direction the spindle will turn
-    // The view is rebuilt only for a positive overridden speed, so S 500 at 0 % gives 0 and no
-    // redraw. The product is formed in long long.
-    if (static_cast<long long>(s.SpindleOverride) * s.Active.S / 100 > 0) {
-      ChuckBuild();
-      SceneRedraw();
-    }
+    return;
+  }
+  // Fn2 to Fn4 have no function in MANUAL and stay silent.
+  if (number != 1) return;
+  // The direction can be chosen only while the spindle is stopped (M05); otherwise the key is
+  // refused with the default alert.
+  if (s.Active.M[kMSpindle] != 5) {
+    host_.DefaultAlert();
+    return;
+  }
+  checked = !checked;  // the direction the spindle will turn
+  // The view is rebuilt only for a positive overridden speed, so S 500 at 0 % gives 0 and no
+  // redraw. The product is formed in long long.
+  if (static_cast<long long>(s.SpindleOverride) * s.Active.S / 100 > 0) {
+    ChuckBuild();
+    SceneRedraw();
   }
 }
 
@@ -106,8 +114,12 @@
     checked = !checked;  // single block, block skip and optional stop act at the next block
     return;
   }
-  // Fn4 and Fn5 are refused while a program runs.
-  if (s.ProgramRunning) return;
+  // Fn4 and Fn5 are refused while a program runs: the default alert sounds and the key keeps its
+  // state.
+  if (s.ProgramRunning) {
+    host_.DefaultAlert();
+    return;
+  }
   checked = !checked;
   if (number == 5 && checked) {
     // Arming the restart selects the first line, or -1 for an empty program, and scrolls to the
